UiLayout::HitTest works out the complete draw list of all the scenes passed to it before it looks at a single widget, even though the answer is usually one of the front-most ones. The input router and the menu navigator both depend on this call, so a busy screen pays for every widget on each query. Hit testing should look from the front and stop as soon as it finds the control that takes the point. The control returned must stay the same as today, and so must the draw list, its order and its alphas.

HitTest currently calls DrawOrder(scenes), which walks every active object under every root, except those below a Panel whose alpha is 0, computes a frame for each, and appends a UiDrawItem for each widget that draws. Only then does HitTest go over that vector from rbegin() and return the first interactable control whose widget contains the point and whose AcceptsHit agrees. The search itself already stops early. The expensive part, which is building the list, never does.

This matters because of who calls it. The input router hit tests the pointer position, and the menu navigator checks a control by hit testing the centre of its rectangle and comparing the result with that control. If the navigator does this for several candidates in a row, which is probably the case, each candidate costs a full draw list of the screen. The list is thrown away every time, and on a hit near the front only a few items have been read from its end.

The order HitTest needs is the exact reverse of the one Walk produces. Walk stores an object's own widget first and then goes through its children from the lowest depth to the highest. Reversed, that means the last sibling comes first, and within each object the whole subtree of children comes before the object's own widget. A recursion that follows this rule meets the same widgets in the same sequence as the reversed list, so the first control that accepts the point is the same one.

The simplest alternative is to keep the draw list and cache it between calls. I decide against that: UiLayout appears to be a small value that callers construct when they need it, and a cached list would have to notice changes of transform, depth, alpha and active state. Another option is to give Walk a callback or a direction flag. Walk is a declared member with a fixed signature, and its parent-first order would have to be turned around inside it anyway, which makes the drawing path harder to read.

So HitTest gets its own recursion, written as a generic lambda inside the member function. Being there, it can use the private Frame type and ChildFrame without any new declaration in the header. It takes a list of siblings, a parent frame and the panel alpha, iterates the siblings from the back, and returns the first control it finds. Passing the lambda to itself as a parameter is what makes the recursion possible without std::function.

The risk of a second traversal is that its visibility rules drift away from those of Walk. I therefore move the two alpha rules into helpers that both use. DrawnAlphaOf gives 0 for a widget that is not active and enabled, and otherwise the panel alpha times the widget's alpha. AlphaBelow gives the alpha that reaches the children, multiplied only when the object has a Panel. The check for destroyed and inactive objects is a single condition, and the new search repeats it as it stands in Walk.

Gathering and sorting siblings is shared as well. SortedRoots collects the roots of the scenes, skips null scenes as DrawOrder does now, and sorts them together by depth. SortedChildren does the same for the children of one object. Both end in the existing stable sort, so equal depths keep their order in both directions: the later of two equal siblings draws on top and is also the first one searched.

The test of a single widget goes to ControlAt, which checks the rectangle, works out the fraction for AcceptsHit and goes through the object's components. The fraction arithmetic, including the rule that an axis of zero size gives 0, now stands twice: once in FractionInRect and once in HitTest. Since I am moving the HitTest copy anyway, I put it in FractionIn and let FractionInRect call that too. Its value does not change, because the formula is the same.

Take a 1280x720 window, where scale is 1, and three childless roots: a background at depth 0, a button at depth 1 and a popup button at depth 2, the last with a rectangle of 200x80 at (540, 320). For the point (640, 360), the present code computes three frames and stores three items, then accepts the popup button from the last item with the fraction (0.5, 0.5). The new search sorts the three roots, computes one frame, finds no children, and returns the same button with the same fraction. The other two roots get no frame.

Now take a Panel root of alpha 0.5 with a child widget of alpha 0.8. The child is stored today with a drawn alpha of 0.4, and DrawOrder still gives 0.4, because AlphaBelow returns 0.5 and DrawnAlphaOf returns 0.5 times 0.8. If the Panel's alpha is 0, Walk returns before the children, so a button under the Panel cannot be hit and the press goes to whatever lies behind it. The new search gets 0 from AlphaBelow, skips the same children, and continues with the next sibling.

It is tempting to skip a whole subtree when the point lies outside the parent's rectangle, but that would change results. Walk does not clip children, so a child placed outside its parent still produces a draw item and can be hit today. The search therefore descends regardless of the parent's rectangle, and I say so in a comment, since the missing test looks like an oversight otherwise. In the same way, an object whose own widget is disabled or fully transparent still has its children searched, unless a Panel's alpha has brought the inherited alpha to 0.

A widget without a willing control must not end the search. A label that is a child of a button covers the button's centre, and ControlAt returns null for the label, so the search moves on to the button's own widget. The same holds when AcceptsHit says no outside a round shape. When no control takes the point at all, every object that can show is still visited, so a miss saves only the list itself. The gain is for hits, and it is larger the nearer the control is to the front.

One detail differs in timing but not in outcome: interactable() and AcceptsHit are now called while the tree is being walked, not after the walk has finished. Both are const, and AcceptsHit is a question about a point, so I expect no override to alter the tree. They are asked in the same order as before and stop at the same control, so an override is asked exactly the questions it is asked today.

Tests should pin the agreement between the two traversals. A useful one builds overlapping buttons with equal and different depths, nested children and two scenes, and compares HitTest with the last matching item of DrawOrder. Separate cases should cover a child outside its parent's rectangle, a button under a Panel of alpha 0, a disabled parent widget with an enabled child button, and a label above a button. An AcceptsHit override that counts its calls can show that nothing behind the hit control is asked.

@@ -26,6 +26,49 @@
   std::stable_sort(objects.begin(), objects.end(),
                    [](const GameObject* a, const GameObject* b) { return DepthOf(*a) < DepthOf(*b); });
   return objects;
+}
+
+// The roots of all the scenes together, in draw order.
+std::vector<const GameObject*> SortedRoots(const std::vector<const Scene*>& scenes) {
+  std::vector<const GameObject*> roots;
+  for (const Scene* s : scenes)
+    if (s)
+      for (auto& r : s->roots()) roots.push_back(r.get());
+  return SortedByDepth(std::move(roots));
+}
+
+std::vector<const GameObject*> SortedChildren(const GameObject& object) {
+  std::vector<const GameObject*> children;
+  children.reserve(object.childCount());
+  for (auto& c : object.children()) children.push_back(c.get());
+  return SortedByDepth(std::move(children));
+}
+
+// The alpha the widget is drawn with when the panels above it multiply to `panelAlpha`; 0 when it
+// is not drawn.
+float DrawnAlphaOf(const Widget& w, float panelAlpha) { return w.isActiveAndEnabled() ? panelAlpha * w.alpha() : 0.f; }
+
+// The panel alpha that reaches the object's children. Under a panel of alpha 0.5, a widget of
+// alpha 0.8 is drawn at 0.4. The alpha of a widget that is not a panel is not passed down.
+float AlphaBelow(const GameObject& object, float panelAlpha) {
+  const Panel* p = object.GetComponent<Panel>();
+  return p ? panelAlpha * p->alpha() : panelAlpha;
+}
+
+// Where `p` lies in `r`, 0 to 1 on each axis when inside. An axis of zero size gives 0 instead of
+// dividing by zero.
+Vec2 FractionIn(const UiRect& r, const Vec2& p) {
+  return {r.size.x != 0 ? (p.x - r.min.x) / r.size.x : 0.f, r.size.y != 0 ? (p.y - r.min.y) / r.size.y : 0.f};
+}
+
+// The first control on the widget's object that takes a press at `p`, or null.
+UiControl* ControlAt(const Widget& w, const UiRect& rect, const Vec2& p) {
+  if (!rect.Contains(p)) return nullptr;
+  const Vec2 f = FractionIn(rect, p);
+  for (auto& c : w.gameObject()->components())
+    if (auto* control = dynamic_cast<UiControl*>(c.get()); control && control->interactable() && control->AcceptsHit(f))
+      return control;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,38 +124,26 @@
 Vec2 UiLayout::ScaleOf(const GameObject& object) const { return FrameOf(object).scale; }
 
 Vec2 UiLayout::FractionInRect(const GameObject& object, const Vec2& screenPoint) const {
-  const UiRect r = ReferenceRect(object);
-  const Vec2 p = ToReference(screenPoint);
-  return {r.size.x != 0 ? (p.x - r.min.x) / r.size.x : 0.f, r.size.y != 0 ? (p.y - r.min.y) / r.size.y : 0.f};
+  return FractionIn(ReferenceRect(object), ToReference(screenPoint));
 }
 
 void UiLayout::Walk(const GameObject& object, const Frame& parent, float panelAlpha, std::vector<UiDrawItem>& out) {
   if (object.destroyed() || !object.activeSelf()) return;
   const Frame f = ChildFrame(parent, object);
   if (Widget* w = object.GetComponent<Widget>()) {
-    const float drawn = panelAlpha * w->alpha();
+    const float drawn = DrawnAlphaOf(*w, panelAlpha);
     // Failing this test leaves out only the object's own widget; its children are still walked.
-    if (w->isActiveAndEnabled() && drawn > 0) out.push_back({w, f.rect, drawn});
+    if (drawn > 0) out.push_back({w, f.rect, drawn});
   }
-  // Multiplied in after the object's own item is stored, so it reaches the children only. Under a
-  // panel of alpha 0.5, a widget of alpha 0.8 is drawn at 0.4. The alpha of a widget that is not a
-  // panel is not passed down.
-  if (const Panel* p = object.GetComponent<Panel>()) panelAlpha *= p->alpha();
-  if (panelAlpha <= 0) return;  // nothing below can show
-  std::vector<const GameObject*> children;
-  children.reserve(object.childCount());
-  for (auto& c : object.children()) children.push_back(c.get());
-  for (const GameObject* c : SortedByDepth(std::move(children))) Walk(*c, f, panelAlpha, out);
+  const float below = AlphaBelow(object, panelAlpha);
+  if (below <= 0) return;  // nothing below can show
+  for (const GameObject* c : SortedChildren(object)) Walk(*c, f, below, out);
 }
 
 std::vector<UiDrawItem> UiLayout::DrawOrder(const std::vector<const Scene*>& scenes) const {
-  std::vector<const GameObject*> roots;
-  for (const Scene* s : scenes)
-    if (s)
-      for (auto& r : s->roots()) roots.push_back(r.get());
   std::vector<UiDrawItem> out;
   const Frame root = RootFrame();
-  for (const GameObject* r : SortedByDepth(std::move(roots))) Walk(*r, root, 1.f, out);
+  for (const GameObject* r : SortedRoots(scenes)) Walk(*r, root, 1.f, out);
   return out;
 }
 
@@ -122,20 +153,27 @@
 
 UiControl* UiLayout::HitTest(const std::vector<const Scene*>& scenes, const Vec2& screenPoint) const {
   const Vec2 p = ToReference(screenPoint);
-  const std::vector<UiDrawItem> items = DrawOrder(scenes);
-  // Goes from front to back. A widget whose object has no willing control does not end the search,
-  // so the next one below gets its chance.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->rect.Contains(p)) continue;
-    // Where the point lies in the widget, 0 to 1 on each axis, for AcceptsHit. An axis of zero
-    // size gives 0 instead of dividing by zero.
-    const Vec2 f{it->rect.size.x != 0 ? (p.x - it->rect.min.x) / it->rect.size.x : 0.f,
-                 it->rect.size.y != 0 ? (p.y - it->rect.min.y) / it->rect.size.y : 0.f};
-    for (auto& c : it->widget->gameObject()->components())
-      if (auto* control = dynamic_cast<UiControl*>(c.get()); control && control->interactable() && control->AcceptsHit(f))
-        return control;
-  }
-  return nullptr;
+  // The order of Walk reversed, so from front to back: the last sibling first, and an object's
+  // children before its own widget. The search ends at the first control that takes the point. A
+  // widget whose object has no willing control does not end it, so the next one below gets its
+  // chance. Children are not clipped to their parent's rectangle, so they are searched even when
+  // the point lies outside it.
+  const auto search = [&p](const auto& self, const std::vector<const GameObject*>& siblings, const Frame& parent,
+                           float panelAlpha) -> UiControl* {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+      const GameObject& object = **it;
+      if (object.destroyed() || !object.activeSelf()) continue;
+      const Frame f = ChildFrame(parent, object);
+      const float below = AlphaBelow(object, panelAlpha);
+      if (below > 0)
+        if (UiControl* control = self(self, SortedChildren(object), f, below)) return control;
+      const Widget* w = object.GetComponent<Widget>();
+      if (w && DrawnAlphaOf(*w, panelAlpha) > 0)
+        if (UiControl* control = ControlAt(*w, f.rect, p)) return control;
+    }
+    return nullptr;
+  };
+  return search(search, SortedRoots(scenes), RootFrame(), 1.f);
 }
 
 UiControl* UiLayout::HitTest(Engine& engine, const Vec2& screenPoint) const {
